When a block being stored may already exist, `correspondAuCondensatDuBlocExistant` copies or decrypts both versions into fresh vectors and then computes a digest of each, only to learn whether the plain bytes are equal. Without a keyring, both blocks are already in memory as plain bytes, so the copies are pure waste. Please make this comparison work directly on the plain bytes, with no digest, and with no copy when there is no keyring. The choice between encrypted and plain storage should also live in one place for writing, reading and comparing. Results, errors and stored bytes must stay the same.

The comparison function answers a yes-or-no question: do the stored file and the incoming pasteurised bytes hold the same plain block? Today it calls `depasteuriser` on each side, which produces two `Octets`, and then computes `CondensatDonnees.condensat` over each before comparing the two digests. At that point both plain blocks are in memory side by side, so the digests add nothing that a direct byte comparison would not give.

The waste is clearest without a keyring. In that case `depasteuriserEn` builds a new container from the stored bytes, because its job is to hand an owned container to a caller. The comparison needs no such container. `_obtenirBloc` has just returned a `TamponAligne` that already holds the plain block, and `iPasteurise` is a view on the other one. For a block of 20971520 bytes, which is `TAILLE_MAX_SEGMENTS`, that means 41943040 bytes copied and as many hashed before a single answer comes out.

With a keyring, decrypting both sides is unavoidable. Fernet draws a new IV for each encryption, so two tokens of the same block differ, and only the plain bytes can be compared. What can go is the two digests, along with a smaller cost: `CodecFernet::dechiffrer` fills its container with zeros before decrypting into it. The write path already avoids this by encrypting into an uninitialised `TamponAligne`, and its comment says why. `dechiffrerDans` accepts any span of at least `tailleMaxMessage` bytes, so the comparison can use the same kind of buffer.

There is a second awkwardness behind this one. The rule that a missing keyring means the bytes pass through unchanged is written once in `stockerPasteurise` and again in `depasteuriserEn`. A faster comparison would need it a third time. I prefer to put the rule in one small file-local class, `Pasteurisation`, which is built from the keyring pointer and remembers either its Fernet codec or nothing. Writing, reading and comparing then ask that class, and none of them tests the keyring itself.

The class keeps a bare pointer to the codec. This is safe because `Trousseau` caches its codec for its whole life, and the store holds the keyring through a `shared_ptr`. Each `Pasteurisation` is a local or temporary object of a single member function, so it cannot outlive the store. The constructor of `BasePersistance` already builds the codec, so obtaining it again triggers no new Argon2id derivation. I keep the class inside the source file because no other part of the program needs it, and the header does not have to change.

I considered keeping the digests and reusing one buffer: decrypt the stored block, hash it, decrypt the incoming block over it, and hash again. That would hold one plain block at a time instead of two. However, it keeps both digest passes, which are the cost I want to remove, and the present code already holds two plain blocks at once. Comparing directly therefore takes no more plain-block memory than today, apart from the alignment margin of each `TamponAligne`.

I also considered a shortcut based on sizes. `tailleChiffre` is a function of the message length, so an incoming token of the wrong size cannot hold the same block, and its decryption could be skipped. I leave this out, because a damaged token with an unexpected size raises an error today and would quietly become a `false`. The contract above the function says that an existing file that cannot be read or decrypted throws, and I want both sides to keep behaving as they do.

The order of the steps matters for the same reason. The stored file is read and decrypted first, and the incoming bytes come second, so if both are unusable the caller still gets the error about the stored one. The file name is still passed to the decryption as the message name in both cases, so the error should carry the same information. In the local store, this comparison is what decides whether the block already present is identical, so a change in which failure surfaces could be noticed there.

The ownership of the stored bytes needs some care. If the token stayed alive as a local variable during the comparison, the function would hold the token and both plain blocks, which is more than now. So `enClair` takes the `TamponAligne` by value. Without a keyring it returns that same buffer, moved, and nothing is copied. With a keyring it returns the decrypted buffer, and the token is released by the end of that statement, before the incoming block is decrypted. Moving a `TamponAligne` keeps its heap allocation, so its aligned pointer stays valid.

The byte comparison itself checks the sizes, then calls `std::memcmp`. Blocks of different lengths are therefore settled without reading their contents. Two empty blocks need a separate test, because an empty view may carry a null pointer, and `std::memcmp` must not receive one even with a length of zero. Empty against empty gives `true`, which is also what two equal digests give today.

Two examples show that the answers do not move. Without a keyring, take a stored block of bytes 1, 2, 3 and an incoming one of 1, 2, 4. Today two vectors of three bytes are built, two digests are computed, they differ, and the result is `false`. With the new comparison, the two existing buffers are compared directly and the result is `false`. With a keyring, take the same 100-byte block encrypted twice. Each token is 169 bytes long, that is 57 plus 16 times 7, and their IVs differ. Today both are decrypted and hashed and give `true`; now both are decrypted into buffers cut down to 100 bytes, which match, so the result is still `true`.

In theory, the answer could differ for two distinct blocks that share a digest: the digest comparison would call them identical, whereas the byte comparison would not. That is not a practical case, and the byte answer is the right one for what the function promises. Its name still speaks of a digest, but it is public and used by the local store, so it stays. The comment above it should say that equality is now judged on the bytes.

For writing, `pasteuriser` returns a view of the bytes to store. Without a keyring this is the caller's own block, so no copy appears on that path. With a keyring the token is written into an optional buffer supplied by `stockerPasteurise`, which keeps it alive until `_stockerBloc` returns. The buffer still has exactly the size given by `tailleChiffre`, so the stored format does not change. For reading, `versConteneur` does what `depasteuriserEn` does now, since `obtenirBlocTexte` and `depasteuriser` really do need an owned container.

Tests should cover the comparison with and without a keyring: the same block, a block of the same length that differs in its last byte, a shorter block, and two empty blocks. With a keyring, the identical case should encrypt the block twice, so that the two tokens really differ. A damaged stored token must still raise an error, and so must a damaged incoming one, including one whose length does not match the stored block. Storing a block and reading it back as bytes and as text, in both modes, should confirm that the write and read paths give what they give today.

@@ -2,13 +2,16 @@
  * Turns identifiers and plain blocks into file names and pasteurised bytes, and leaves the actual
  * storage to the virtual steps of a derived class. Each operation on identifiers maps them through
  * nomFichierBloc before it touches the store. Writing then encrypts and reading decrypts with the
- * same keyring, or passes the bytes through when there is none. The limit is atomic, so it can be
- * read while redimensionner changes it.
+ * same keyring, or passes the bytes through when there is none; the file-local Pasteurisation makes
+ * that choice for writing, reading and comparing alike. The limit is atomic, so it can be read while
+ * redimensionner changes it.
  */
 #include "cible/base_persistance.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "commun/traces.hpp"
 #include "crypto/condensat.hpp"
@@ -23,6 +26,68 @@
     }
     return "";
 }
+
+namespace {
+
+// An empty view may hold a null pointer, which memcmp does not accept even for zero bytes.
+bool memesOctets(VueOctets iGauche, VueOctets iDroite) {
+    return iGauche.size() == iDroite.size() &&
+           (iGauche.empty() || std::memcmp(iGauche.data(), iDroite.data(), iGauche.size()) == 0);
+}
+
+// The form of the blocks at rest: a Fernet token with a keyring, the block itself without one. It
+// only points to the codec cached by the keyring, so it must stay local to one operation of the
+// store that holds that keyring.
+class Pasteurisation {
+public:
+    explicit Pasteurisation(const Trousseau* iTrousseau)
+        : mFernet(iTrousseau != nullptr ? &iTrousseau->fernet() : nullptr) {}
+
+    // The bytes to store: `iBloc` itself without keyring, otherwise a token written into `oTampon`,
+    // which has to live as long as the view.
+    VueOctets pasteuriser(VueOctets iBloc, std::optional<TamponAligne>& oTampon) const {
+        if (mFernet == nullptr) return iBloc;
+        // The ciphertext size is known before encrypting, so one exact buffer is enough. The
+        // encryption writes every byte of it: zeroing it first would only cost time.
+        auto& pasteurise = oTampon.emplace(CodecFernet::tailleChiffre(iBloc.size()));
+        mFernet->chiffrerDans(iBloc, pasteurise.vue());
+        return pasteurise;
+    }
+
+    // Decrypted straight into the container the caller hands on.
+    template <typename Conteneur>
+    Conteneur versConteneur(VueOctets iPasteurise, std::string_view iNomFichier) const {
+        if (mFernet != nullptr) return mFernet->dechiffrer<Conteneur>(iPasteurise, iNomFichier);
+        // Without keyring the stored bytes are the block itself and are copied unchanged.
+        const auto* debut = reinterpret_cast<const typename Conteneur::value_type*>(iPasteurise.data());
+        return Conteneur(debut, debut + iPasteurise.size());
+    }
+
+    // Takes the stored bytes over, so that without keyring they are handed back without a copy and
+    // with one the token does not outlive its decryption.
+    TamponAligne enClair(TamponAligne iPasteurise, std::string_view iNomFichier) const {
+        if (mFernet == nullptr) return iPasteurise;
+        return dechiffrer(iPasteurise, iNomFichier);
+    }
+
+    // Whether the pasteurised bytes hold the plain block `iClair`.
+    bool contient(VueOctets iPasteurise, VueOctets iClair, std::string_view iNomFichier) const {
+        if (mFernet == nullptr) return memesOctets(iClair, iPasteurise);
+        return memesOctets(iClair, dechiffrer(iPasteurise, iNomFichier));
+    }
+
+private:
+    // Only called with a keyring.
+    TamponAligne dechiffrer(VueOctets iPasteurise, std::string_view iNomFichier) const {
+        TamponAligne oClair(CodecFernet::tailleMaxMessage(iPasteurise.size()));
+        oClair.reduire(mFernet->dechiffrerDans(iPasteurise, oClair.vue(), iNomFichier));
+        return oClair;
+    }
+
+    const CodecFernet* mFernet;
+};
+
+}  // namespace
 
 // The argument is moved into the member, so the body has to use mTrousseau: iTrousseau is already
 // empty there.
@@ -56,35 +121,13 @@
 }
 
 void BasePersistance::stockerPasteurise(const std::string& iNomFichier, VueOctets iBloc) {
-    if (!mTrousseau) {
-        _stockerBloc(iNomFichier, iBloc);
-        return;
-    }
-    // The encryption writes every byte of the buffer: zeroing it first would only cost time.
-    const auto& fernet = mTrousseau->fernet();
-    // The ciphertext size is known before encrypting, so one exact buffer is enough and the result
-    // goes to the store without another copy.
-    const std::size_t taille = CodecFernet::tailleChiffre(iBloc.size());
-    TamponAligne pasteurise(taille);
-    fernet.chiffrerDans(iBloc, pasteurise.vue());
-    _stockerBloc(iNomFichier, pasteurise);
+    // Owns the token, if there is one, until the store has taken it: no other copy is made.
+    std::optional<TamponAligne> tampon;
+    _stockerBloc(iNomFichier, Pasteurisation(mTrousseau.get()).pasteuriser(iBloc, tampon));
 }
 
-namespace {
-
-// Decrypted straight into the container the caller hands on.
-template <typename Conteneur>
-Conteneur depasteuriserEn(const Trousseau* iTrousseau, VueOctets iPasteurise, std::string_view iNomFichier) {
-    if (iTrousseau != nullptr) return iTrousseau->fernet().dechiffrer<Conteneur>(iPasteurise, iNomFichier);
-    // Without keyring the stored bytes are the block itself and are copied unchanged.
-    const auto* debut = reinterpret_cast<const typename Conteneur::value_type*>(iPasteurise.data());
-    return Conteneur(debut, debut + iPasteurise.size());
-}
-
-}  // namespace
-
 Octets BasePersistance::depasteuriser(VueOctets iPasteurise, std::string_view iNomFichier) const {
-    return depasteuriserEn<Octets>(mTrousseau.get(), iPasteurise, iNomFichier);
+    return Pasteurisation(mTrousseau.get()).versConteneur<Octets>(iPasteurise, iNomFichier);
 }
 
 void BasePersistance::stockerBloc(std::string_view iID, VueOctets iBloc, std::string_view iGroupeAlloc) {
@@ -118,7 +161,7 @@
 
 std::string BasePersistance::obtenirBlocTexte(std::string_view iID) const {
     const auto nomFichier = nomFichierBloc(iID, CodeErreur::cibleRecuperationNomBlocInvalide);
-    return depasteuriserEn<std::string>(mTrousseau.get(), _obtenirBloc(nomFichier), nomFichier);
+    return Pasteurisation(mTrousseau.get()).versConteneur<std::string>(_obtenirBloc(nomFichier), nomFichier);
 }
 
 ResultatSuppression BasePersistance::supprimerBlocs(const std::vector<std::string>& iIds) {
@@ -131,13 +174,15 @@
 }
 
 // The plain blocks are compared because Fernet draws a new IV for each encryption: the same block
-// encrypted twice gives different bytes. An existing file that cannot be read or decrypted throws
-// instead of returning false, and the caller has to decide what that means.
+// encrypted twice gives different bytes. Both are in memory by then, so their bytes are compared
+// directly: computing their digests would only add two passes. An existing file that cannot be read
+// or decrypted throws instead of returning false, and the caller has to decide what that means.
 bool BasePersistance::correspondAuCondensatDuBlocExistant(const std::string& iNomFichier,
                                                           VueOctets iPasteurise) const {
-    const auto existant = depasteuriser(_obtenirBloc(iNomFichier), iNomFichier);
-    const auto nouveau = depasteuriser(iPasteurise, iNomFichier);
-    return CondensatDonnees.condensat(existant) == CondensatDonnees.condensat(nouveau);
+    const Pasteurisation pasteurisation(mTrousseau.get());
+    // The stored block comes first: when both are unusable, its error is the one reported.
+    const TamponAligne existant = pasteurisation.enClair(_obtenirBloc(iNomFichier), iNomFichier);
+    return pasteurisation.contient(iPasteurise, existant, iNomFichier);
 }
 
 void BasePersistance::redimensionner(std::int64_t iNouvelleLimite) {
